The scene validator accepts a FirstPersonController whose camera is the player object itself or sits outside the player's hierarchy. Pitch and yaw cannot combine properly there, so the view misbehaves at run time. The validator should report such a camera, whether assigned or found by search.

The present check only asks whether a camera exists. It reports a problem when `camera` is unset and `GetComponentInChildren<Camera>(true)` finds nothing, so any assigned object passes wherever it sits in the scene. The search also begins at the player's own object, so a `Camera` component placed directly on the player passes too, although the message tells the author to put one below the player. The controller is built on yaw turning the body and pitch turning the camera inside it. A camera outside the body does not inherit its yaw or its steps, and a camera that is the body probably has its pitch and yaw written to the same rotation.

I resolve the view object in the validator in the order the existing comment describes for `Awake()`: the assigned `camera` first, then the first `Camera` found. One position rule then covers both routes. Checking only the assigned field would be shorter, but it would leave the `Camera` on the player unreported. The rule uses `IsDescendantOf`, so a camera at any depth below the player is accepted. I compare against the body separately, because the name `IsDescendantOf` does not settle what it answers for an object and itself.

Take a player at `Player` with `camera` set to a root object `Overview`. Today `!c.camera` is false and nothing is reported; with the new rule the report says the camera must be below the player, not on 'Overview'. With `camera` unset and a `Camera` on `Player` itself, the search succeeds today and the check stays silent; the new rule names 'Player'. A camera at `Player/Head/Camera` passes before and after.

The message for a missing camera keeps its wording, and the two reports exclude each other, so one mistake gives one line. A scene that validates today with a misplaced camera starts to report a problem, which is the intent; run-time behaviour is untouched. Tests should pin down the assigned outside camera, the player as its own camera by both routes, a nested camera that passes, and the missing camera with its present text.

@@ -17,6 +17,12 @@
 namespace engine {
 
 namespace {
+
+// Whether `view` hangs from `body`, at any depth: only then do the body's yaw and steps carry it
+// while it pitches on its own. The body itself does not count, as it cannot pitch apart from its yaw.
+bool HangsBelow(const SceneObject& view, const SceneObject& body) {
+  return &view != &body && view.IsDescendantOf(&body);
+}
 
 // Depth-first search that starts at the object itself and stops at the first match. The tag and
 // the collider must sit on the same object: a tagged parent whose only collider is on an untagged
@@ -77,10 +83,16 @@
         // the player stays put, though looking around still works.
         if (!c.sceneObject().GetComponent<CharacterMover>())
           rep.Problem(c, "needs a CharacterMover on the same object to walk");
-        // The same search as in Awake(), so what passes here is what Awake() will find. Without a
-        // camera the view falls back to the body and pitch is never applied.
-        if (!c.camera && !c.sceneObject().GetComponentInChildren<Camera>(true))
+        // The same search as in Awake(), so what is checked here is what Awake() will find. It
+        // begins at the player itself, so a Camera found there has to be turned down as well.
+        const SceneObject* view = c.camera.Get();
+        if (!view)
+          if (const Camera* found = c.sceneObject().GetComponentInChildren<Camera>(true)) view = &found->sceneObject();
+        // Without a camera the view falls back to the body and pitch is never applied.
+        if (!view)
           rep.Problem(c, "has no camera: set 'camera' or put a Camera below the player");
+        else if (!HangsBelow(*view, c.sceneObject()))
+          rep.Problem(c, "needs its camera on an object below the player, not on '" + view->Path() + "'");
       });
 
   // An empty label is valid: the pick-up then shows its pickPrompt alone.
